The preloaded disk shim cannot imitate a disk whose flush fails: fsync() and fdatasync() always go on to the real call. Let a test ask for both to fail with an I/O error, so that storing a record can be checked when its data may not have reached the disk.

Both fsync and fdatasync call holdAtGate(fd) and then pass the descriptor to the real function, so on a healthy test machine they succeed. The shim can already refuse other operations, such as removing a file through UNLINK_REFUSED, but it has no setting for a failed flush. A failed flush matters to a program that stores records, because the earlier writes may all have succeeded and this return value may be the only warning. The code that handles it probably goes untested today.

I want one switch, SYNC_REFUSED=1, that covers both functions, since a test should not need to know which of them the process uses. The two bodies differ only in the name they look up, so a shared syncVia taking that name keeps the gate and the refusal in one place. The file already has a refused() helper for switches of this kind. It is defined further down, so a forward declaration is enough and avoids a second way of reading the environment. I choose EIO rather than the EPERM that UNLINK_REFUSED gives, because a flush fails through the device or the server, not through permissions.

The order inside syncVia matters. The gate has to come first, so that a test can hold a store halfway and then see its flush fail. Setting errno after holdAtGate also means that nothing the gate does can overwrite it. With SYNC_REFUSED=1, fsync on a valid descriptor returns 0 today, and will return -1 with errno set to EIO. With the variable unset, the same call still reaches the real fsync and returns its result.

The refusal applies to the whole process, so flushes of files other than the record fail too, and a test should judge the outcome by the record itself. The data already written usually remains readable, so finding the new contents in a file does not show that the failure was ignored. A test should pin down that the store reports failure and that the previous record survives.

@@ -25,6 +25,9 @@
 //   share whose file times cannot be set;
 // - UNLINK_REFUSED: a file name; removing a file of that name fails with
 //   EPERM, as another user's file in a folder with the sticky bit;
+// - SYNC_REFUSED=1: fsync() and fdatasync() fail with EIO, as on a failing
+//   disk or a network folder whose server is lost before the data is
+//   written; a hold at HOLD_GATE still comes first;
 // - STEADY_SPEED: the steady (monotonic) clock runs that many times as fast
 //   from the first reading, so that a bounded wait of minutes ends in
 //   moments; the time of day is left alone.
@@ -150,16 +153,27 @@
 
 extern "C" {
 
+static bool refused(const char *name);
+
+// The real fsync (or fdatasync) once past the gate, or a failure when asked.
+static int syncVia(const char *name, int fd)
+{
+    holdAtGate(fd);
+    if (refused("SYNC_REFUSED")) {
+        errno = EIO;
+        return -1;
+    }
+    return next<int (*)(int)>(name)(fd);
+}
+
 int fsync(int fd)
 {
-    holdAtGate(fd);
-    return next<int (*)(int)>("fsync")(fd);
+    return syncVia("fsync", fd);
 }
 
 int fdatasync(int fd)
 {
-    holdAtGate(fd);
-    return next<int (*)(int)>("fdatasync")(fd);
+    return syncVia("fdatasync", fd);
 }
 
 int flock(int fd, int operation)
